The check that the police ends up beside the runner's lane covers lane 1 only. A chaser that mishandled the left side, or that stayed out after the runner came back, would go unnoticed. Cover a move to the left lane and the return to the middle.

The present lane check waits for the runner's move to finish, lets half a second pass and then compares the police's x with LaneX(1) - police->detalPoint.x. That is a single destination on the positive side. LaneX multiplies the lane number by moveLeftRight, so the left lane is simply lane -1 and the middle is lane 0, yet neither is used as a destination in this check. An error in the sign of the sideways movement, or in a second lane change that starts away from the middle, could therefore slip through.

I want a separate test that goes left and then comes back. Adding these steps to the existing test would mix them with its jump check, and a failure would say less about its cause. The expected x is now needed for three lanes, so I put the subtraction of detalPoint.x into one small fixture helper next to Z(), together with the comment that explains the offset. The existing check uses the helper too and keeps its value and its tolerance of 0.05.

Take a moveLeftRight of 5 and a detalPoint.x of 0 as an example. The present check expects 5 for lane 1. A police that always moved toward positive x would satisfy it, but would end near 5 where the new test expects -5 for the left lane. A police that reached -5 and then stayed there would pass the first half of the new test and fail the second, which expects 0. With a nonzero detalPoint.x, all three expected values shift by the same amount.

One detail needs care: doneMoveLeftRight is true while the runner stands still, and I have not checked whether MoveLeft clears it at once or only in the runner's next frame. I therefore run one frame after each command before waiting on that flag, so that the wait cannot end on the state from before the move. After the runner arrives, the same half second as in the existing test gives the police time to replay the delayed part of the path. The distance is one lane each way, so that allowance should be enough here as well.

@@ -29,6 +29,9 @@
     // police object, so its position can be checked while it is hidden.
     bool Shown() const { return police->Object().Child(0)->ShownSelf(); }
     float Z() const { return police->Object().Position().z; }
+    // Where the police ends when the runner stays in that lane. detalPoint is runner minus police
+    // at the restart, so the police ends beside the lane by that same offset.
+    float BesideLane(int lane) const { return LaneX(lane) - police->detalPoint.x; }
 
     EnemyController* police = nullptr;
 };
@@ -78,13 +81,26 @@
     ASSERT_TRUE(RunUntil([&] { return runner->doneMoveLeftRight; }, 1.0f));
     // The runner has arrived, but the police still has the delayed part of the path to replay.
     Seconds(0.5f);
-    // detalPoint is runner minus police at the restart, so the police ends beside the lane by that
-    // same offset.
-    EXPECT_NEAR(police->Object().Position().x, LaneX(1) - police->detalPoint.x, 0.05f);
+    EXPECT_NEAR(police->Object().Position().x, BesideLane(1), 0.05f);
     // And its state: a jump is copied as a jump clip.
     runner->MoveUp(true);
     ASSERT_TRUE(RunUntil([&] { return police->mesRunAniNow == StatusHero::jump; }, 1.0f));
     EXPECT_EQ(police->aniEnemy->CurrentClip(), police->aniJump);
+}
+
+TEST_F(Police, FollowsToTheLeftLaneAndBackToTheMiddle) {
+    runner->MoveLeft(true);
+    // One frame first, so that the wait cannot end on the state from before the move.
+    Frames(1);
+    ASSERT_TRUE(RunUntil([&] { return runner->doneMoveLeftRight; }, 1.0f));
+    Seconds(0.5f);
+    EXPECT_NEAR(police->Object().Position().x, BesideLane(-1), 0.05f);
+    // The way back starts from a side lane and must undo the whole offset.
+    runner->MoveRight(true);
+    Frames(1);
+    ASSERT_TRUE(RunUntil([&] { return runner->doneMoveLeftRight; }, 1.0f));
+    Seconds(0.5f);
+    EXPECT_NEAR(police->Object().Position().x, BesideLane(0), 0.05f);
 }
 
 TEST_F(Police, WithoutEnoughRecordedStepsItDoesNotFollow) {
